The tests for saving the log compare the saved file only with logs nobody changed apart from text at the end, and whose lines the store could keep in its file. A real session also leaves logs that were edited in the middle, emptied, given very long lines, or moved to memory because the cache folder is unusable or its disk is full. Cover saving in those states. Also check that an existing file keeps its old contents while a save over it is running, and that after saving to another folder, "Save Log As…" proposes that folder next. The program itself should not change.

The save test is driven by two values per row: how many lines to put in the log and whether a file is already at the path. The log is filled when lines is above zero and then goes to the saver as it is. So the rows vary the size of the log and the presence of a target, but not the condition of the log. That is the gap I want to close.

The condition matters because the log's text does not live in one place. Its header says that received lines are records in a file on disk, that the line being edited stays in memory, and that the records go to memory when the file cannot be used. The saver probably takes lines from more than one of these places within a single save. A log that is only filled exercises a narrow part of that.

The fill helper ends by inserting typed text at the end of the log. That gives one line in memory, and it is always the last one. Nothing in a save row edits a line in the middle, joins two lines, splits one or removes a run. These operations rearrange the index of lines, so a saver that walks the lines in runs could skip or repeat one there without these rows noticing.

I therefore add a third column to the save data, a text naming what happens to the log after it is filled. An empty text keeps the present behaviour, so the four existing rows keep their meaning and their checks. The new rows use "edited" and "emptied". A separate test for edited logs would repeat the check of the bytes, the folder listing and the progress check, and the column gets all three for free.

The edits themselves go in a helper next to fill. Take the row with 12 lines, which gives 13 lines once the typed text stands after the last break. The middle is line 6; it gains a word and is joined to line 5, which leaves 12 lines. Line 1 is then split by a text with three breaks, one of them CR LF, which makes 15. Removing from line 2 up to line 15 / 4 = 3 leaves 14. Today no row saves such a log; with the new row its 14 lines are compared with the file byte for byte.

The last step of the helper inserts at position 0. That is deliberate: the line edited last is the one kept in memory, so the saver meets it as its very first line rather than its last. For 200,000 lines the removed run is about a quarter of the log, so roughly 150,000 lines remain. That is still above the 100,000 that the progress check uses as its boundary, and the check stays valid without a special case.

The emptied row fills 12 lines and clears them. The expected file is empty, as for the log that never had a line, but the log got there by another route. The progress check expects no progress for 12 lines, and a log of one empty line should give none either.

Very long lines need a test of their own. The log hands out lines in runs that end once the copied text passes a few megabytes, so a log of a dozen lines with two huge ones may well be split into several runs and report progress. The check in save ties progress to the line count alone, and I do not want to weaken it. The separate test passes nullptr for the progress function and compares only the status and the bytes.

In that test I insert 3 << 20 Cyrillic characters, that is 3,145,728, at the start of line 1 and again at the start of line 2. Editing the second line writes the first one to the store, while the second stays in memory. One save therefore covers a long line from each place. Each character takes two bytes in UTF-8, so an error at a buffer boundary would show up as a wrong byte.

For lines in memory there are two different cases. If the cache home is a regular file, the store's folder cannot be made and no record reaches a file. If the folder is fine but a size limit of 256 << 10 bytes applies while the log is filled, the store starts on its file and then fails, because 100,000 lines take several megabytes. CacheHome and FileSizeLimit already give the tests both situations, and the limit is lifted before the save so that only the store has met it.

Comparing the file with Text() alone would be weak in this test. A line that cannot be read back shows as U+FFFD, so both sides could be wrong in the same way and still be equal. I therefore also check that the saved bytes do not contain the UTF-8 form of U+FFFD, and that StoreUsesFile is false before the save, so that the test cannot pass with an ordinary store.

The store reports its first failure through one handler that serves every log, and the program probably shows a box from it later. A box for a problem the test makes on purpose could open in the event loop of the context menu test and be counted among its reports. I set a handler that does nothing and declare this test last, since the present handler cannot be read back and restored. I also have the size signal ignored explicitly, so that the limit makes a write fail instead of ending the process.

The header of the saver promises that the target is replaced only once the new file is whole. Reading the target after the save cannot check that, because by then the replacement has happened. The new test reads the file from inside the progress function, where the save is still under way, and counts any reading that differs from "before". It also requires at least one call, otherwise a save without progress would pass without checking anything.

The context menu test ends after a save to full. The next step saves to a second temporary folder and asks again. The first of these two questions should still propose the folder of full, and the one after it should propose "udpeek log.txt" in the second folder. A proposal stuck at the first folder would fail the last comparison. I wait for the file with QTRY_COMPARE, as the wait in saveWith is for the question and not for the file itself. The opening comment of the tests also has to name the wider range of logs and the check on the target.

@@ -1,5 +1,6 @@
-// Saving the log: the file's bytes beside the log's text, a cancel and failures that leave no
-// file behind, and "Save Log As…" in the real window's context menu.
+// Saving the log: the file's bytes beside the log's text, for logs received, edited, emptied or
+// kept in memory; a target that stays as it was until the new file is whole; a cancel and
+// failures that leave no file behind; and "Save Log As…" in the real window's context menu.
 
 #include "AnsiText.h"
 #include "FileSizeLimit.h"
@@ -47,6 +48,19 @@
     text.Insert(text.Length(), QString::fromUtf8("typed \U0001F600 with no break"));
 }
 
+// Changes a filled log as a user would: a line in the middle gains a word and is joined to the
+// one before it, a line is split, a run of lines goes, and the first line is left as the one
+// being edited.
+void edit(TLogText &text) {
+    const int middle = text.LineCount() / 2;
+    text.Insert(text.LineStart(middle) + 3, QStringLiteral("вставка"));
+    text.Remove(text.LineStart(middle) - 1, 1);
+    text.Insert(text.LineStart(1) + 5, QStringLiteral("\r\nsplit\n\n"));
+    const qsizetype run = text.LineStart(2);
+    text.Remove(run, text.LineStart(text.LineCount() / 4) - run);
+    text.Insert(0, QStringLiteral("first "));
+}
+
 } // namespace
 
 class TestLogSaver : public QObject {
@@ -58,21 +72,32 @@
     void failures_data();
     void failures();
     void linesArrivingWhileSaving();
+    void targetWhileSaving();
+    void longLines();
     void fromTheContextMenu();
+    // Last, as it replaces the handler of store problems for good.
+    void linesInMemory_data();
+    void linesInMemory();
 };
 
 void TestLogSaver::save_data() {
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("replaces");
-    QTest::newRow("empty log") << 0 << false;
-    QTest::newRow("a few lines") << 12 << false;
-    QTest::newRow("a few lines over a file") << 12 << true;
-    QTest::newRow("200,000 lines") << 200000 << false;
+    // What happens to the log between its filling and the save.
+    QTest::addColumn<QString>("change");
+    QTest::newRow("empty log") << 0 << false << "";
+    QTest::newRow("a few lines") << 12 << false << "";
+    QTest::newRow("a few lines over a file") << 12 << true << "";
+    QTest::newRow("200,000 lines") << 200000 << false << "";
+    QTest::newRow("a few lines, edited") << 12 << false << "edited";
+    QTest::newRow("200,000 lines, edited") << 200000 << false << "edited";
+    QTest::newRow("emptied log over a file") << 12 << true << "emptied";
 }
 
 void TestLogSaver::save() {
     QFETCH(int, lines);
     QFETCH(bool, replaces);
+    QFETCH(QString, change);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("log.txt"));
     if (replaces)
@@ -80,6 +105,10 @@
     TLogText text;
     if (lines > 0)
         fill(text, lines);
+    if (change == QLatin1String("edited"))
+        edit(text);
+    else if (change == QLatin1String("emptied"))
+        text.Clear();
     int64_t last = 0;
     const TLogSaveResult result = SaveLogToFile(text, path, [&](int64_t done, int64_t total) {
         if (done <= last || total != text.LineCount())
@@ -170,6 +199,40 @@
     }
 }
 
+void TestLogSaver::targetWhileSaving() {
+    // Whoever reads the target during a save reads what it held before.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    write(path, "before");
+    TLogText text;
+    fill(text, 100000);
+    int calls = 0;
+    int changed = 0;
+    const TLogSaveResult result = SaveLogToFile(text, path, [&](int64_t, int64_t) {
+        ++calls;
+        if (contents(path) != QByteArray("before"))
+            ++changed;
+        return true;
+    });
+    QCOMPARE(result.status, TLogSaveResult::Saved);
+    QVERIFY(calls > 0);
+    QCOMPARE(changed, 0);
+    QCOMPARE(contents(path), text.Text().toUtf8());
+}
+
+void TestLogSaver::longLines() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    TLogText text;
+    fill(text, 12);
+    // Editing the second line writes the first to the store; the second stays in memory.
+    for (const int line : {1, 2})
+        text.Insert(text.LineStart(line), QString(3 << 20, QChar(0x0416)));
+    const TLogSaveResult result = SaveLogToFile(text, path, nullptr);
+    QCOMPARE(result.status, TLogSaveResult::Saved);
+    QCOMPARE(contents(path), text.Text().toUtf8());
+}
+
 void TestLogSaver::fromTheContextMenu() {
     QTemporaryDir dir;
     auto form = showForm1();
@@ -233,6 +296,50 @@
     QVERIFY(saveWith({full}, 1));
     QCOMPARE(filesIn(dir), (QStringList{QStringLiteral("full.txt"), QStringLiteral("saved.txt")}));
     QCOMPARE(contents(full), form->Memo1->Text().toUtf8());
+
+    // A save to another folder takes the next proposal there.
+    QTemporaryDir other;
+    const QString elsewhere = other.filePath(QStringLiteral("elsewhere.txt"));
+    QVERIFY(saveWith({elsewhere}, 1));
+    QCOMPARE(proposed, QStringList{dir.filePath(QStringLiteral("udpeek log.txt"))});
+    QTRY_COMPARE(filesIn(other), QStringList{QStringLiteral("elsewhere.txt")});
+    QCOMPARE(contents(elsewhere), form->Memo1->Text().toUtf8());
+    QVERIFY(saveWith({}, 1));
+    QCOMPARE(proposed, QStringList{other.filePath(QStringLiteral("udpeek log.txt"))});
+}
+
+void TestLogSaver::linesInMemory_data() {
+    QTest::addColumn<bool>("folder");
+    QTest::newRow("no folder for the store") << false;
+    QTest::newRow("the store's disk full midway") << true;
+}
+
+void TestLogSaver::linesInMemory() {
+    QFETCH(bool, folder);
+    // The store's problem is made on purpose here: no box is to report it.
+    TLogText::SetOnStoreProblem([](const QString &) {});
+    TLogStore::IgnoreFileSizeSignal();
+    QTemporaryDir dir;
+    QTemporaryDir cache;
+    const QString notFolder = cache.filePath(QStringLiteral("file"));
+    write(notFolder, "not a folder");
+    const CacheHome home(folder ? cache.path() : notFolder);
+    TLogText text;
+    {
+        std::optional<FileSizeLimit> sizeLimit;
+        if (folder)
+            sizeLimit.emplace(rlim_t(256 << 10));
+        fill(text, 100000);
+    }
+    QVERIFY(!text.StoreUsesFile());
+    const QString path = dir.filePath(QStringLiteral("log.txt"));
+    const TLogSaveResult result = SaveLogToFile(text, path, nullptr);
+    QCOMPARE(result.status, TLogSaveResult::Saved);
+    const QByteArray saved = contents(path);
+    QCOMPARE(saved, text.Text().toUtf8());
+    // A line that could not be read back would show as U+FFFD on both sides.
+    QVERIFY(!saved.contains("\xef\xbf\xbd"));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("log.txt")});
 }
 
 UDPEEK_TEST_MAIN(TestLogSaver)
